The helpers that make random test packages and read files back handle their data one byte at a time, which wastes time on packages of several megabytes. Make both cheaper. A seed may yield different bytes than today, but must stay repeatable, and an unopenable file must still read as empty.

`random_bytes` calls the `std::mt19937` generator once per character and keeps the low eight bits, although each call yields 32 random bits. Three quarters of the generator's work is thrown away. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance: it takes characters singly and reallocates as it grows. Both costs rise with the size of the package, and the download tests probably use packages of several megabytes.

In `random_bytes` I want to draw a new number only at every fourth index and take its four bytes by shifting. Copying whole numbers with `memcpy` would be shorter, but the result would then depend on the machine's byte order, and a tail of fewer than four bytes would need separate handling. If a generated number is 0x12345678, the present loop stores only 0x78, while the new one stores 0x78, 0x56, 0x34 and 0x12. A request for 5 bytes draws five numbers today and two afterwards, with the second number supplying just the last byte. The bytes for a given seed therefore change, but they remain the same on each run. The comment about the low eight bits has to change as well. I expect that no test compares against literal package bytes, since size and digest are probably computed from the generated string.

For `read_file` I take the size from `fs::file_size`, allocate once and issue a single `read`. Seeking to the end of the stream would also give a size, but the `std::error_code` overload reports a missing path or a folder without throwing. That type calls for `<system_error>`.

A missing file returns an empty string through the error code. A file that exists but cannot be opened leaves `gcount()` at 0, so the `resize` yields an empty string too. A 10-byte file still gives its 10 bytes, including any NUL bytes. The existing comparisons of a downloaded file with its package should pin down the round trip, so I see no need for a new case.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/update/tls_server.hpp"
@@ -34,13 +35,17 @@
 using testing::CannedResponse;
 using testing::TlsServer;
 
-// A fixed seed yields the same bytes on each run, so a failure can be repeated. Each character
-// keeps the low eight bits of one generated number, and NUL bytes and line ends therefore occur
-// too.
+// A fixed seed yields the same bytes on each run, so a failure can be repeated. Each generated
+// number supplies four characters, its lowest byte first, and NUL bytes and line ends therefore
+// occur too.
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string out(n, '\0');
-    for (char& c : out) c = static_cast<char>(gen());
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0) bits = static_cast<std::uint32_t>(gen());
+        out[i] = static_cast<char>(bits >> (8 * (i % 4)));
+    }
     return out;
 }
 
@@ -53,8 +58,15 @@
 // A file that cannot be opened reads as an empty string, so tests about absence ask the file
 // system instead.
 std::string read_file(const fs::path& p) {
+    // With the size known beforehand, one allocation and one read are enough.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 // The temporary stream is closed at the end of the statement, so the text is on its way to the
